When a view in the picture test fails, the output gives only the number of differing colour bytes and the view's name. The comparison of the start view with and without two-sided lighting gives only the byte count. Nobody can tell from that whether one edge moved or a whole texture is wrong.

A failed comparison should say how many pixels are off, by how much and where. It should also leave the drawn picture and one marking the differing pixels in the temporary directory. If a reference is missing or has the wrong size, keep the drawn picture. What passes or fails must not change.

The test draws each view into `Pixels`, loads the reference with `stbi_load` and counts the bytes that differ by more than 2. If that count is not 0, `EXPECT_EQ` fails and prints the count and `szName`. The drawn frame exists only in memory, so it is lost once the loop moves on. Whoever reads the failure knows that "start" is wrong, but not what is wrong with it.

The only way to see the frame today is to set `KOV_UPDATE_PICTURES`, which overwrites the reference in the source tree. That switch is meant for a change of the picture that is intended. Using it to investigate an unintended one replaces the very file I want to compare against, and the comparison then passes because the reference is the frame just drawn. A failure should therefore leave its own evidence somewhere else.

The `EXPECT_LE` on the start view has the same gap. It compares the frame drawn with `bTwoSided` off against the one drawn with it on, and allows at most 10 bytes to differ by more than 12. When it fails, it says nothing about where the extra bytes lie, although its comment expects only a few edge pixels to differ. Knowing whether the differences follow the edges or fill a face is exactly what I would need there.

I want one helper for both comparisons. It takes a name, the drawn frame, the expected frame and the tolerance, saves two pictures and returns text for the assertion message. Google Test evaluates the operands streamed into a failed assertion only on the failing branch, so a passing run does no extra scan of the picture and writes no file. That lets me put the call straight into the message, without an `if` that repeats the condition of the assertion.

The report works in pixels, whereas the checks count colour bytes. A pixel counts as differing when its worst channel exceeds the tolerance, and the text also gives the largest difference and the bounding range in x and y. I leave the byte counts in the assertions alone, because the limit of 10 in the one-sided check is stated in bytes and switching it to pixels would loosen that check. The report also has to use the same tolerance as the check, so I name the values 2 and 12 as constants and use them in both places.

Take the start view and suppose that only the pixel at x 10, y 20 differs, drawn as (120, 80, 40) where the reference holds (100, 80, 41). The red channel is off by 20 and the blue channel by 1, so `iDiffering` is 1. Today the failure shows 1 against 0 and the word "start". With the new message it adds one pixel over tolerance 2, a largest difference of 20, x 10..10 and y 20..20, followed by the paths of the two pictures. The first byte of that pixel is at index 30750, so its pixel index is 10250, which gives column 10 and row 20 at a width of 512.

For the one-sided check, suppose four pixels differ by 13 in all three channels. That makes 12 bytes, which is more than 10, so the check fails now and still fails afterwards. The message then also says that these are four pixels and which range they span. A channel that differs by exactly 12 counts neither in the check nor in the report, since both use a strict comparison.

The marked picture should show where the fault sits in the scene, so a plain subtraction is not ideal: small differences would come out almost black, with nothing around them for orientation. Instead I draw the expected picture at a quarter of its brightness and paint the differing pixels pure red. A reference pixel of (200, 100, 40) becomes (50, 25, 10), while the differing pixel from the example becomes (255, 0, 0). The range is counted from the top left, which matches the row order of the picture files.

The files go to `testing::TempDir()`, because writing beside the references would put stray pictures into the source tree. Each name starts with `kov_` and carries the view's name, and the one-sided comparison has a name of its own, so it cannot overwrite the files of the start view. A later failure of the same view replaces the older pictures. A later success does not delete them, so the paths in the message are the thing to trust. If `stbi_write_png` returns 0, the message says that the file could not be written, and the original failure stands as before.

A missing or wrongly sized reference stops the test at `ASSERT_TRUE`, before there is anything to compare. There I save only the drawn picture, which is what someone adding a view would want to look at first. For the ordinary comparison, `pReference` is freed before the final assertion, so the message cannot read from it. I copy the reference into a vector right after the size check and free the buffer at once. The helper then receives two vectors of equal length, and its three-byte steps stay in bounds because both hold 512 x 384 x 3 bytes.

The conditions of all three assertions keep their meaning, so a run that passes today passes afterwards. The new helpers run only on failure, which means that a green run proves nothing about them beyond that they compile. It is worth checking once by hand with a locally altered reference: the message should name the altered spot, and the marked picture should show it in red. The comment at the top of the file also has to say where the pictures go, since that is where the update switch is explained.

@@ -4,10 +4,14 @@
 // views show the box from above and from below, the workbench's switches and lights, the orthographic
 // strip, the wire-frame without depth test and the panel. After a change of the picture that is
 // meant, KOV_UPDATE_PICTURES=1 writes the references anew; look at them.
+// A comparison that fails leaves the drawn picture and one with the differing
+// pixels in red in the temporary directory, as kov_<view>_drawn.png and
+// kov_<view>_marked.png; the failure message names them.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int WIDTH = 512, HEIGHT = 384;
+// The differences of a colour byte that still pass: against a reference, and
+// between the two-sided and the one-sided start view.
+constexpr int REFERENCE_TOLERANCE = 2, ONE_SIDED_TOLERANCE = 12;
 
 // The frame's pixels, top row first as the picture files store them. The
 // frame before it leaves the state every frame finds, whatever the test before.
@@ -35,6 +42,47 @@
         glReadPixels(0, HEIGHT - 1 - y, WIDTH, 1, GL_RGB, GL_UNSIGNED_BYTE, &Pixels[y * WIDTH * 3]);
     }
     return Pixels;
+}
+
+// Writes the picture to the temporary directory; returns a line for the
+// failure message with its path.
+std::string SavePicture(const std::string& sName, const std::vector<GLubyte>& Pixels) {
+    const std::string sPath = testing::TempDir() + "kov_" + sName + ".png";
+    const bool bWritten = stbi_write_png(sPath.c_str(), WIDTH, HEIGHT, 3, Pixels.data(), WIDTH * 3) != 0;
+    return (bWritten ? "\n  see " : "\n  could not write ") + sPath;
+}
+
+// For the message of a failed comparison: how many pixels differ, by how much
+// and where. Saves the drawn picture, and the expected one darkened with the
+// differing pixels in red.
+std::string DescribeDifference(const std::string& sName, const std::vector<GLubyte>& Drawn,
+                               const std::vector<GLubyte>& Expected, int iTolerance) {
+    std::vector<GLubyte> Marked(Drawn.size());
+    int iCount = 0, iLargest = 0;
+    int iLeft = WIDTH, iTop = HEIGHT, iRight = 0, iBottom = 0;
+    for (size_t i = 0; i < Drawn.size(); i += 3) {
+        int iWorst = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            iWorst = std::max(iWorst, std::abs(Drawn[k] - Expected[k]));
+            Marked[k] = static_cast<GLubyte>(Expected[k] / 4);
+        }
+        iLargest = std::max(iLargest, iWorst);
+        if (iWorst > iTolerance) {
+            const int x = static_cast<int>(i / 3) % WIDTH, y = static_cast<int>(i / 3) / WIDTH;
+            iLeft = std::min(iLeft, x);
+            iRight = std::max(iRight, x);
+            iTop = std::min(iTop, y);
+            iBottom = std::max(iBottom, y);
+            Marked[i] = 255;
+            Marked[i + 1] = Marked[i + 2] = 0;
+            ++iCount;
+        }
+    }
+    return "\n  pixels over tolerance " + std::to_string(iTolerance) + ": " + std::to_string(iCount) +
+           ", largest difference " + std::to_string(iLargest) +
+           ", x " + std::to_string(iLeft) + ".." + std::to_string(iRight) +
+           ", y " + std::to_string(iTop) + ".." + std::to_string(iBottom) + " from the top left" +
+           SavePicture(sName + "_drawn", Drawn) + SavePicture(sName + "_marked", Marked);
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
             GetSettings().bTwoSided = false;  // every face is seen from its front: a few edge pixels may differ
             const std::vector<GLubyte> OneSided = DrawPicture();
             EXPECT_LE(std::inner_product(Pixels.begin(), Pixels.end(), OneSided.begin(), 0, std::plus<>(),
-                                         [](int a, int b) { return std::abs(a - b) > 12 ? 1 : 0; }), 10);
+                                         [](int a, int b) { return std::abs(a - b) > ONE_SIDED_TOLERANCE ? 1 : 0; }), 10)
+                << DescribeDifference("start_one_sided", OneSided, Pixels, ONE_SIDED_TOLERANCE);
         }
         const std::string sPath = std::string(KOV_SOURCE_DIR "/tests/data/pictures/") + szName + ".png";
         if (std::getenv("KOV_UPDATE_PICTURES") != nullptr) {
@@ -95,13 +144,15 @@
         }
         int iWidth = 0, iHeight = 0, iChannels = 0;
         stbi_uc* pReference = stbi_load(sPath.c_str(), &iWidth, &iHeight, &iChannels, 3);
-        ASSERT_TRUE(pReference != nullptr && iWidth == WIDTH && iHeight == HEIGHT) << sPath;
+        ASSERT_TRUE(pReference != nullptr && iWidth == WIDTH && iHeight == HEIGHT)
+            << sPath << SavePicture(std::string(szName) + "_drawn", Pixels);
+        const std::vector<GLubyte> Reference(pReference, pReference + Pixels.size());
+        stbi_image_free(pReference);
         int iDiffering = 0;
         for (size_t i = 0; i < Pixels.size(); ++i) {
-            iDiffering += std::abs(Pixels[i] - pReference[i]) > 2 ? 1 : 0;
+            iDiffering += std::abs(Pixels[i] - Reference[i]) > REFERENCE_TOLERANCE ? 1 : 0;
         }
-        stbi_image_free(pReference);
-        EXPECT_EQ(iDiffering, 0) << szName;
+        EXPECT_EQ(iDiffering, 0) << szName << DescribeDifference(szName, Pixels, Reference, REFERENCE_TOLERANCE);
     }
     g_FrameTimer = g_FpsTimer = CTimer();
 }
